The dialog tests cope badly with the regressions they are meant to catch. If the information box gains a second button, the test never gets past it. If the box has no Ok button, or the progress window never opens in the test that runs it to its maximum, the test program dereferences a null pointer. The tests that follow are then lost as well. Each of these cases should show up as an ordinary failed check that says what was wrong, and the run should go on. What is checked today must remain checked.

The trouble starts with how informationBox() is built. showInformation() blocks until its box is closed, so a timer fires every 10 ms inside the box's event loop, finds the box and clicks Ok. The callback also holds a QCOMPARE on the number of buttons, placed just before the click. When a QCOMPARE fails, it records the failure and executes a plain return. In a test function that ends the test, but in a lambda it only ends the lambda.

Take a box with Ok and Cancel. Under the present lines, box->buttons().size() is 2, the comparison with 1 fails, and the lambda returns without reaching the click. The box stays open, showInformation() keeps waiting, and 10 ms later the timer fires again, with the same result. The test does notice the regression, but it can never finish. Only the test framework's own time limit or whoever runs the program can stop it.

Now take a box whose only button is Close. The size is 1, so the comparison passes, and box->button(QMessageBox::Ok) gives a null pointer, on which click() is then called. That most likely brings the whole process down. A modal dialog that is not a QMessageBox causes a third problem: the qobject_cast yields null, the callback returns at every tick, and nobody ever closes that dialog.

The rule I want is that the callback makes no check at all. It records what it sees and makes sure that the dialog ends, and the test function does the comparing once showInformation() has returned. There, a failed QCOMPARE does what it is supposed to do. Moving the comparison below the click would fix the two-button case alone, and the missing Ok button and the foreign dialog would still be open.

So the callback first looks for any QDialog that is the active modal widget, counts it and keeps its class name. If it is a QMessageBox, the callback also copies the title, the text, whether there is a parent, and the number of buttons. It then clicks Ok if that button exists and notes whether the click really closed the box. Finally, if the dialog is still visible for whatever reason, it calls reject() on it. That one last step covers a missing Ok, an Ok that is disabled and ignores the click, and a dialog of another type.

I choose reject() rather than close() for that step. A QMessageBox ignores a close event when it has no button that it can treat as escape, so close() could leave exactly the odd boxes open that this step is there for. reject() goes through done(), which hides the dialog and ends its exec() loop whatever buttons it carries. Touching the box right after the click is safe for a box run through exec(), because that call cannot return before the callback does.

With the new lines, the box with Ok and Cancel is counted once, its button count is stored as 2, and Ok closes it. showInformation() returns, the title, text and parent checks run, and then QCOMPARE(buttonCount, 1) fails and reports 2 against 1. For the box with only Close, the button count is 1, closedByOk stays false, reject() ends the box, and QVERIFY(closedByOk) fails. For a foreign dialog, the QVERIFY2 message gives its class name, which tells a maintainer more than an empty title would.

The program's own box has to pass all of this as it stands. The interface behind UpdateDialogs promises an information box without a parent, with the single button OK, which returns once it is closed. That gives one dialog, one button and a click on Ok that closes it. The click is delivered synchronously, so the box is already hidden when isVisible() is read, and a later tick finds no modal dialog to count a second time. Checking that the count is 1 also states plainly that a box appeared, where today a missing one only shows as an empty title.

The progress tests have a smaller form of the same weakness. progressClosesItselfAtTheEnd() keeps the result of getProgressDialog() in a raw pointer and calls isVisible() on it without checking it. The getter is documented to return null when no window is open, so an openProgress() that opens nothing leads to a null dereference. If UpdateDialogs ever deleted the dialog on reaching 1000 of 1000, the raw pointer would dangle. A QPointer that is verified first and tested together with each visibility check turns both cases into failed checks.

In progressWindow() the pointer is already a QPointer, but maximum() and value() are read straight after setProgress(300, 1000). An application-modal QProgressDialog processes events while its value is set, so the dialog can in principle disappear during that call. One more QVERIFY(progress) at that point is enough.

Two things around this need attention. The callback now names QDialog and QAbstractButton directly, so I include their headers instead of relying on other headers to bring them in. The comment at the top of the file and the one above the timer should also say why no check belongs in the callback, because putting one back there would look harmless. Every property verified today keeps its check: the button count moves out of the callback, and the others stay in the test functions.

@@ -3,12 +3,16 @@
  * closed, and the information box is shown and dismissed. Each progress test reaches the dialog
  * through getProgressDialog(), so it also checks that the getter empties once the dialog is
  * closed. The information test runs a blocking modal box, so a timer answers it from inside its
- * event loop.
+ * event loop. The timer only records what it sees and ends the dialog; the checks wait until the
+ * call has returned. A dialog that is not the one expected then fails a check, instead of keeping
+ * the run in that loop or bringing it down.
  */
 #include "TolviGuiTest.h"
 
 #include "UpdateDialogs.h"
 
+#include <QAbstractButton>
+#include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
@@ -45,6 +49,8 @@
     QVERIFY(progress->windowFlags().testFlag(Qt::MSWindowsFixedSizeDialogHint));
 
     dialogs.setProgress(300, 1000);
+    // A modal progress dialog processes events while its value is set: it must still be there.
+    QVERIFY(progress);
     QCOMPARE(progress->maximum(), 1000);
     QCOMPARE(progress->value(), 300);
 
@@ -65,13 +71,15 @@
 {
     UpdateDialogs dialogs;
     dialogs.openProgress(nullptr);
-    QProgressDialog *progress = dialogs.getProgressDialog();
+    // Guarded, so that a dialog that never opened or is already deleted fails a check.
+    QPointer<QProgressDialog> progress = dialogs.getProgressDialog();
+    QVERIFY(progress);
     dialogs.setProgress(500, 1000);
-    QVERIFY(progress->isVisible());
+    QVERIFY(progress && progress->isVisible());
     // Reaching the maximum, here 1000 of 1000, hides the dialog by itself, without
     // closeProgress().
     dialogs.setProgress(1000, 1000);
-    QVERIFY(!progress->isVisible());
+    QVERIFY(progress && !progress->isVisible());
 }
 
 void TestUpdateDialogs::informationBox()
@@ -79,28 +87,51 @@
     QString title;
     QString text;
     bool parentless = false;
+    int shown = 0;
+    QString dialogClass;
+    bool isMessageBox = false;
+    int buttonCount = 0;
+    bool closedByOk = false;
     QTimer closer;
     // showInformation() does not return until its box closes, so this timer fires every 10 ms
-    // inside the box's own loop; until the box is the active modal widget it does nothing, then it
-    // records the box and clicks its only button, Ok.
+    // inside the box's own loop; until a dialog is the active modal widget it does nothing, then it
+    // records the box and clicks Ok. No check belongs in here: a failed one would only leave the
+    // lambda, with the box still open and showInformation() still waiting.
     connect(&closer, &QTimer::timeout, this, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
             return;
-        title = box->windowTitle();
-        text = box->text();
-        parentless = !box->parentWidget();
-        QCOMPARE(box->buttons().size(), 1);
-        box->button(QMessageBox::Ok)->click();
+        ++shown;
+        dialogClass = QString::fromLatin1(dialog->metaObject()->className());
+        if (auto *box = qobject_cast<QMessageBox *>(dialog)) {
+            isMessageBox = true;
+            title = box->windowTitle();
+            text = box->text();
+            parentless = !box->parentWidget();
+            buttonCount = box->buttons().size();
+            if (QAbstractButton *ok = box->button(QMessageBox::Ok)) {
+                ok->click();
+                closedByOk = !box->isVisible();
+            }
+        }
+        // Whatever Ok did not close ends here. Not with close(), which a message box without an
+        // escape button ignores.
+        if (dialog->isVisible())
+            dialog->reject();
     });
     closer.start(10);
 
     UpdateDialogs dialogs;
     dialogs.showInformation(QStringLiteral("Title"), QStringLiteral("First line\nSecond line"));
 
+    QCOMPARE(shown, 1);
+    QVERIFY2(isMessageBox, qPrintable(QStringLiteral("The dialog shown is a ") + dialogClass));
     QCOMPARE(title, QStringLiteral("Title"));
     QCOMPARE(text, QStringLiteral("First line\nSecond line"));
     QVERIFY(parentless);
+    // Ok is the only button, and clicking it is what closed the box.
+    QCOMPARE(buttonCount, 1);
+    QVERIFY(closedByOk);
 }
 
 TOLVI_TEST_GUI_MAIN(TestUpdateDialogs)
